The persons header captions the spouse's identifier, striking out either the NIP or the PESEL words, only when the spouses file jointly. When a married taxpayer files alone, or the spouse is removed, the cell keeps whatever caption it had. A form can then show a partner's NIP under a caption that strikes out NIP, or an empty field with one kind still struck out. The caption should match the partner's identifier. With no partner or a blank partner identifier, an earlier strike-out should disappear, while a caption never marked stays untouched. Joint filing keeps its present captions.

FillPersonsHeader handles the spouse in three branches. The joint branch, chosen by malzonek_wybr, writes the four spouse cells and then sets CellText of h.SpouseId from IdentifierCaption. The branch chosen by czy_pozostaje_w_zwiazku writes the same four cells from the mal_zwiazek_ keys and stops there. The last branch empties the cells and stops there too. So only one of the three ways to fill the spouse's identifier also settles the caption printed with it.

That matters because CellText is a plain member of the cell, and it keeps its value from one recalculation to the next. The user can file jointly first and change the marital answers later. The identifier cell then gets new contents, but its caption still describes the previous spouse. A form that goes straight to the partner branch has the milder version of the problem, because nobody strikes out the words that do not apply.

Take a joint spouse whose identifier has 11 digits, such as 00000000000. IdentifierCaption sees a trimmed size of 11 and strikes out the NIP words. The taxpayer then switches to filing alone, and the partner's stored identifier is 1234567890, which has 10 digits. Under the present code the cell shows 1234567890 while the caption still strikes out the NIP words, which is exactly the wrong way round. With the new code the size is 10, so the PESEL words are struck out instead.

The second example starts from the same joint spouse, but the user then clears both malzonek_wybr and czy_pozostaje_w_zwiazku. Today the identifier becomes an empty string, the birth date becomes serial 0, and the caption still has the NIP words struck out although no identifier is there. With the new code the caption reads "Identyfikator podatkowy NIP / numer PESEL (niepot. skreślić) małżonka" with nothing struck out, which is what an empty box needs if someone completes the paper by hand.

The smallest fix would be one caption line in each of the two branches that lack it. I prefer to separate reading from writing, because the gap exists precisely where each branch has to remember the caption for itself. A helper, readSpouse, picks the source and returns the four values together with a flag for joint filing. FillPersonsHeader then writes the four cells once and sets the caption once, so no source of the spouse's data can skip it.

I also have to decide what a blank identifier means. IdentifierCaption treats every identifier whose trimmed size is not 11 as a NIP, so a blank one strikes out the PESEL words. I do not want to change that function's answer: the ORD-ZU calculation passes it an empty QString on purpose, and PIT-36 passes it whatever its spouse cell holds. The unstruck caption therefore belongs in the header code and not in IdentifierCaption.

Calling IdentifierCaption with an empty string in the emptied case would be shorter, but it would assert something untrue. It would cross out PESEL on the header of every taxpayer without a spouse, including forms whose caption nobody has touched so far. That would replace a stale mark with an invented one, and it would do so on far more forms than the stale mark affects today.

Writing the unstruck text unconditionally has a smaller flaw. The template supplies the initial caption, and its wording on a particular form may differ slightly from the text built here. So captionSeparateSpouse replaces the caption only when it equals one of the two struck-out spouse captions that this code produces. Any other text is left alone, and a form that never had a captioned spouse keeps its template wording.

For that comparison the two struck-out texts must be available without an identifier. I move the text building into strikeCaption, which takes the words to strike out and whose caption it is. IdentifierCaption becomes a choice between Strike::NipWords and Strike::PeselWords on the same test for 11 characters. Both existing literals move over character for character, including the odd closing tag after "numer PESEL " in the first one, so its callers get the same strings as before.

The partner branch can also deliver a blank identifier, when the user says they are married but has not entered the partner's number. I treat it like the case without a spouse: an old strike-out goes away and nothing new is crossed out. The check uses the trimmed text, so an identifier made of spaces counts as blank. Surrounding spaces do not affect the 11-character test either, since that test already trims.

Joint filing stays exactly as it is, blank identifier included. There the caption still comes directly from IdentifierCaption, so a joint spouse without a number still gets the PESEL words struck out, just as the taxpayer's caption does for a blank number. This leaves a small difference between a joint spouse and a partner, but the task keeps the joint captions, and aligning them would alter output that is settled today.

The order of reads from the global node stays the same. malzonek_wybr is asked first, czy_pozostaje_w_zwiazku only when the first is false, and then the four values of the chosen source. With neither answer set, the default members of SpouseEntry give null strings and 0, which are the same values the last branch writes now. The only shift is that all four values are read before the first cell is written, and none of the reads depends on those cells.

The effect reaches every form that uses this header. PIT-2K calls FillPersonsHeader directly and PIT/O gets it through FillAnnexHeader, so both pick up the corrected caption with no change of their own. Anything that compares the printed caption of a partner's identifier will notice the difference, and that is the intent. The identifier, names and birth date written to the cells do not change.

Tests should pin the transitions rather than single fills. Going from a joint spouse with 11 digits to a partner with 10 digits must end with the PESEL words struck out, and the reverse lengths with the NIP words struck out. Going from joint to no spouse, or to a partner with a blank identifier, must end with the unstruck text. A caption set to some other wording must survive a fill without a spouse. A joint spouse with a blank identifier and a direct IdentifierCaption(QString(), false) should keep their present results.

@@ -5,7 +5,8 @@
  * One picks the 1 % goal text from the installation's options, one recalculates annexes in a fixed
  * order, and one formats identifier captions. TCalcForm gives name-based access to a report's
  * cells, while the header fillers and TFormOwner copy identity data from the set's global node
- * into form cells.
+ * into form cells. The persons header also keeps the caption of the spouse's identifier in step
+ * with the identifier it shows, whether the spouse files jointly, separately or is gone.
  */
 #include "CalcHelpers_U.h"
 
@@ -32,6 +33,19 @@
     // The first member of the same name: members of one name are one claim.
     size_t identity;
 };
+
+// The spouse as a persons header shows them; the defaults stand for nobody:
+// empty texts and the date serial 0, which clears the birth date.
+struct SpouseEntry {
+    bool joint = false; // files together with the taxpayer
+    QString id;
+    QString surname;
+    QString firstName;
+    double birthDate = 0;
+};
+
+// The words an identifier caption strikes out.
+enum class Strike { Nothing, NipWords, PeselWords };
 
 bool sameName(const TQvrCustomCell& a, const TQvrCustomCell& b)
 {
@@ -98,6 +112,53 @@
     }
     if (m.cell->GetValueAsFloat() + others > donationLimit)
         restrictTo(*m.cell, Max0(donationLimit - others));
+}
+
+QString strikeCaption(Strike strike, bool spouse)
+{
+    const QString whose = spouse ? QStringLiteral("małżonka") : QStringLiteral("podatnika");
+    switch (strike) {
+    case Strike::NipWords:
+        return QStringLiteral("</sS>Identyfikator podatkowy NIP</s> / numer PESEL </s>(niepot. skreślić) ") + whose;
+    case Strike::PeselWords:
+        return QStringLiteral("Identyfikator podatkowy NIP / </sS>numer PESEL</s> (niepot. skreślić) ") + whose;
+    case Strike::Nothing:
+        break;
+    }
+    return QStringLiteral("Identyfikator podatkowy NIP / numer PESEL (niepot. skreślić) ") + whose;
+}
+
+// The joint spouse, else the partner of a married taxpayer filing alone, else nobody.
+SpouseEntry readSpouse(TKreatorDaneNode& global)
+{
+    SpouseEntry spouse;
+    if (global.GetBool(QStringLiteral("malzonek_wybr"))) {
+        spouse.joint = true;
+        spouse.id = global.GetString(QStringLiteral("mal_PESEL_NIP"));
+        spouse.surname = global.GetString(QStringLiteral("mal_Nazwisko"));
+        spouse.firstName = global.GetString(QStringLiteral("mal_Imie1"));
+        spouse.birthDate = DateTimeToSerial(global.GetDate(QStringLiteral("mal_dataur")));
+    } else if (global.GetBool(QStringLiteral("czy_pozostaje_w_zwiazku"))) {
+        spouse.id = global.GetString(QStringLiteral("mal_zwiazek_NIPPESEL"));
+        spouse.surname = global.GetString(QStringLiteral("mal_zwiazek_nazwisko"));
+        spouse.firstName = global.GetString(QStringLiteral("mal_zwiazek_imie"));
+        spouse.birthDate = DateTimeToSerial(global.GetDate(QStringLiteral("mal_zwiazek_dataur")));
+    }
+    return spouse;
+}
+
+// The caption for a partner who does not file jointly, or for nobody.
+void captionSeparateSpouse(TQvrCustomCell& cell, const QString& identifier)
+{
+    if (!identifier.trimmed().isEmpty()) {
+        cell.CellText = IdentifierCaption(identifier, true);
+        return;
+    }
+    // Without an identifier nothing is struck out. Only a caption left by an earlier spouse is
+    // replaced, so a cell that was never captioned keeps the wording of its template.
+    if (cell.CellText == strikeCaption(Strike::NipWords, true)
+        || cell.CellText == strikeCaption(Strike::PeselWords, true))
+        cell.CellText = strikeCaption(Strike::Nothing, true);
 }
 
 } // namespace
@@ -245,12 +306,10 @@
 
 QString IdentifierCaption(const QString& identifier, bool spouse)
 {
-    const QString whose = spouse ? QStringLiteral("małżonka") : QStringLiteral("podatnika");
     // The length is taken without surrounding spaces, and an empty identifier takes the caption
     // that strikes out the PESEL words.
-    if (identifier.trimmed().size() == 11)
-        return QStringLiteral("</sS>Identyfikator podatkowy NIP</s> / numer PESEL </s>(niepot. skreślić) ") + whose;
-    return QStringLiteral("Identyfikator podatkowy NIP / </sS>numer PESEL</s> (niepot. skreślić) ") + whose;
+    const bool isPesel = identifier.trimmed().size() == 11;
+    return strikeCaption(isPesel ? Strike::NipWords : Strike::PeselWords, spouse);
 }
 
 // ---- TCalcForm ----------------------------------------------------------
@@ -342,25 +401,18 @@
     f.SetDate(h.TaxpayerBirthDate, DateTimeToSerial(global.GetDate(QStringLiteral("pod_dataur"))));
     f.Cell(h.TaxpayerId).CellText = IdentifierCaption(taxpayerId, false);
 
-    if (global.GetBool(QStringLiteral("malzonek_wybr"))) {
-        const QString spouseId = global.GetString(QStringLiteral("mal_PESEL_NIP"));
-        f.SetText(h.SpouseId, spouseId);
-        f.SetText(h.SpouseSurname, global.GetString(QStringLiteral("mal_Nazwisko")));
-        f.SetText(h.SpouseFirstName, global.GetString(QStringLiteral("mal_Imie1")));
-        f.SetDate(h.SpouseBirthDate, DateTimeToSerial(global.GetDate(QStringLiteral("mal_dataur"))));
-        f.Cell(h.SpouseId).CellText = IdentifierCaption(spouseId, true);
-    } else if (global.GetBool(QStringLiteral("czy_pozostaje_w_zwiazku"))) {
-        f.SetText(h.SpouseId, global.GetString(QStringLiteral("mal_zwiazek_NIPPESEL")));
-        f.SetText(h.SpouseSurname, global.GetString(QStringLiteral("mal_zwiazek_nazwisko")));
-        f.SetText(h.SpouseFirstName, global.GetString(QStringLiteral("mal_zwiazek_imie")));
-        f.SetDate(h.SpouseBirthDate, DateTimeToSerial(global.GetDate(QStringLiteral("mal_zwiazek_dataur"))));
-    } else {
-        f.SetText(h.SpouseId, QString());
-        f.SetText(h.SpouseSurname, QString());
-        f.SetText(h.SpouseFirstName, QString());
-        // Date serial 0 clears the birth date along with the emptied texts.
-        f.SetDate(h.SpouseBirthDate, 0);
-    }
+    const SpouseEntry spouse = readSpouse(global);
+    f.SetText(h.SpouseId, spouse.id);
+    f.SetText(h.SpouseSurname, spouse.surname);
+    f.SetText(h.SpouseFirstName, spouse.firstName);
+    f.SetDate(h.SpouseBirthDate, spouse.birthDate);
+    // The caption outlives a recalculation, so it is settled for every kind of spouse, nobody
+    // included: otherwise it would go on describing the spouse shown before.
+    TQvrCustomCell& spouseIdCell = f.Cell(h.SpouseId);
+    if (spouse.joint)
+        spouseIdCell.CellText = IdentifierCaption(spouse.id, true);
+    else
+        captionSeparateSpouse(spouseIdCell, spouse.id);
 }
 
 TFormOwner::TFormOwner(const TQvrReport& report)
